The clearing test for the update cache removes a folder that holds just the one stored package, and no test stores a package over a folder that already holds other things. We want tests that pin the promise for foreign content, nested folders included: clearing removes it, an accepted package replaces it, and a refused package leaves it alone. Otherwise a cleanup that only knows its own file could go unnoticed.

The clearing test stores one package of 64 bytes, calls `clear_update_cache` and expects the folder to be gone. The header promises more than that: `clear_update_cache` removes the folder with everything in it, and `store_downloaded_msi` empties the cache folder and makes it again with mode 0700. With a single regular file inside, the test cannot tell a full recursive removal from code that unlinks the package and then removes an empty directory. Both would satisfy `EXPECT_FALSE(fs::exists(tmp / "kestro-update"))`.

So I need content that a store does not write itself. One stray file beside the package is not enough, because a loop that unlinks every direct entry would handle it and still fail on a subfolder. I therefore put in `stray.part` as well as `unpacked/deep/part.bin`, which sits two folders down. I also set the folder to 0755 explicitly with `fs::permissions`, so that the starting mode does not depend on the umask and the later 0700 can only come from the store. Both tests need the same setup, so it belongs in one helper beside the other small helpers. Spelling it out twice would let the two copies drift apart.

For the store I want both outcomes on the same folder. The header says that a package has at least 8 bytes and that a refused one leaves the disk untouched. `package_bytes(7)` must therefore give `kNotAPackage`, with both leftover files still present and the mode still 0755. Then `package_bytes(64)` under version 1.0.0 must be accepted. After that, `names_in` must give exactly one name, the file name of `kept->path`, and `mode_of` must give 0700. The order matters: if the refusal had already emptied the folder, the checks between the two calls would catch it, whereas a check after the second store alone would not.

For clearing, the existing test can carry the extra content, since it already checks the right thing afterwards. Today the folder holds one entry when `clear_update_cache` runs; with the leftovers it holds three, one of them a folder that is not empty. An implementation that removes just the package file and then the directory passes today, but would fail on the non-empty directory. The later call on a missing folder keeps its meaning, because the folder must be gone by then in either case.

These expectations follow from the contract in the header, so the program should need no change. I compare the whole list of names instead of asking whether each leftover is absent, because that also catches anything unexpected that a store might leave behind. I leave out leftovers that cannot be deleted, such as files in a read-only subfolder. The header says that clearing ignores failures, but it does not say what a store does then, so a test would have to guess.

@@ -55,6 +55,16 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   return names;
+}
+
+// Puts into `dir` what a store does not write itself: a stray file, and a file two folders down, which
+// only a recursive removal reaches. The folder is also opened to 0755, whatever the umask, so that a
+// later 0700 shows that it was made again.
+void add_leftovers(const fs::path& dir) {
+  fs::create_directories(dir / "unpacked" / "deep");
+  testing::write_file(dir / "unpacked" / "deep" / "part.bin", "x");
+  testing::write_file(dir / "stray.part", "x");
+  fs::permissions(dir, fs::perms{0755});
 }
 
 TEST(UpdateCacheTest, VersionsFormTheKeptFileName) {
@@ -244,10 +254,32 @@
   EXPECT_EQ(take_last_install_result(file), std::nullopt);
 }
 
+TEST(UpdateCacheTest, StoreReplacesForeignContentOnlyWhenItAcceptsThePackage) {
+  TempDir tmp;
+  const fs::path cache = tmp / "kestro-update";
+  add_leftovers(cache);
+
+  // One byte short of the least package: the folder stays as it was found.
+  auto refused = store_downloaded_msi(cache, "1.0.0", package_bytes(7));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, kNotAPackage);
+  EXPECT_TRUE(fs::exists(cache / "unpacked" / "deep" / "part.bin"));
+  EXPECT_TRUE(fs::exists(cache / "stray.part"));
+  EXPECT_EQ(mode_of(cache), 0755u);
+
+  // An accepted package ends up alone in a folder made anew.
+  auto kept = store_downloaded_msi(cache, "1.0.0", package_bytes(64));
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(names_in(cache), std::vector<std::string>{kept->path.filename().string()});
+  EXPECT_EQ(mode_of(cache), 0700u);
+}
+
 TEST(UpdateCacheTest, ClearingRemovesTheFolderAndIgnoresItsAbsence) {
   TempDir tmp;
   auto kept = store_downloaded_msi(tmp / "kestro-update", "1.0.0", package_bytes(64));
   ASSERT_TRUE(kept);
+  // Removing the package and then an empty folder would not be enough here.
+  add_leftovers(tmp / "kestro-update");
   clear_update_cache(tmp / "kestro-update");
   EXPECT_FALSE(fs::exists(tmp / "kestro-update"));
   // The second call finds no folder and must return quietly, since a first store also clears
